When the session table is full, a new log-in makes room by removing the least recently used session, without looking at whether any session has already ended. A session that is past its total lifetime but was used recently therefore keeps its place, while an administrator whose session is still good is logged out early. Sessions that have already ended should leave a full table first. A live session should be given up only when no ended one is there to remove, and then it should still be the least recently used one. The idle and lifetime limits stay as they are.

Sessions::open does something about space only when byKey_.size() reaches kMax. It then walks the whole table, picks the entry with the smallest lastUsed and erases it. The walk never asks whether the chosen session, or any other, has already ended. That question is asked in Sessions::find alone, which compares now with lastUsed and created and erases the entry when either limit is exceeded. An ended session whose cookie is not presented again therefore stays in the table and still counts towards kMax.

The smallest lastUsed is a good guide for the idle limit, because a session idle for too long is always older in use than one that is not. It says nothing about the lifetime limit, which is measured from created. If the least recently used session is still live, then no session in the table is past the idle limit, but some may be past their lifetime. Those have a more recent lastUsed, so the present loop passes over them and closes a live session instead.

An example makes this concrete, with kMax at 2000, kIdleSeconds at 1800 and kLifeSeconds at 43200. Session A is created at 0, is used regularly, and is last used at 43200, which find still accepts because its comparison is strict. Session B is created and last used at 42000. The other 1998 sessions are opened at 43000. At 43300 someone logs in. A is 43300 seconds old and has ended, while B has been idle for only 1300 seconds and is live. The present loop sees 42000 as the smallest lastUsed and erases B, although A would be refused on its next lookup. With the new behaviour A is removed, B stays, and the new session takes the free place.

I want the rule for an ended session in a single function, sessionEnded, used by both find and the code that makes room. If open had its own copy of the two comparisons, a later change to one copy could make open drop sessions that find would still accept. The function keeps both strict comparisons, so a session idle for exactly 1800 seconds is live in both places. The eviction moves into makeRoom, which first erases every ended session and falls back to the least recently used one only when that erased nothing. Open then needs just the size check and one call.

I considered evicting the session closest to its end, which would combine both limits into one ordering. That would also change which session goes when all of them are live, and nothing calls for that. Clearing ended sessions on every call to open is another possibility, but it would scan the table even when there is plenty of room. Doing it only when the table is full keeps ordinary log-ins as they are, and one sweep may free many places, so the log-ins that follow need no scan until the table fills again.

When every session is live the result must be the same as today. If the oldest use is at 100, all the others are at 200 and the log-in comes at 300, both the present and the new code erase the session last used at 100. After a sweep that erased at least one entry there is room for the new session, so makeRoom can return at once. The fallback always has an entry to erase, because it runs only on a table that holds kMax sessions.

Find returns a pointer into the table, so I also checked what the sweep does to a pointer obtained earlier in the same request. A session that find has just accepted at now is not ended at that same now, so the sweep leaves it alone, and erasing other elements of an unordered_map does not invalidate it.

A test should build the A and B case and check that find still returns B at 43300. It should not rely on looking up A, since find returns null for A whether or not A was swept. A second test should fill the table with live sessions and check that only the least recently used one is lost. The comment in find needs rewording, because a lookup is no longer the only place that removes an ended session for having ended.

@@ -15,7 +15,8 @@
 // and the current hour. authInit must run first, because it starts libsodium and makes the
 // process-wide MAC key and the dummy hash that checkPassword falls back on. Lockout counts an
 // address's failed logins within a window and locks it once they reach kFailures; a success
-// removes the address's entry.
+// removes the address's entry. When the session table is full, ended sessions leave it before any
+// live one does.
 unsigned char g_tokenKey[crypto_auth_KEYBYTES];
 // Hash of a random password, so that a check against an empty stored hash still runs a full
 // verification.
@@ -27,6 +28,25 @@
     // at the place std::string keeps for its own terminator.
     sodium_bin2hex(out.data(), out.size() + 1, p, n);
     return out;
+}
+
+// A session ends either when it sits idle too long or when it reaches its total lifetime.
+bool sessionEnded(const Session& s, int64_t now) {
+    return now - s.lastUsed > Sessions::kIdleSeconds || now - s.created > Sessions::kLifeSeconds;
+}
+
+// Takes at least one session out of the full TABLE. Ended sessions go first, all of them at once,
+// so that a live one is closed early only when every session in the table is live.
+void makeRoom(std::unordered_map<std::string, Session>& table, int64_t now) {
+    size_t dropped =
+        std::erase_if(table, [now](const auto& kv) { return sessionEnded(kv.second, now); });
+    if (dropped > 0) return;
+    // The least recently used session makes room.
+    auto oldest = table.begin();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    table.erase(oldest);
 }
 
 }  // namespace
@@ -78,14 +98,7 @@
 }
 
 std::string Sessions::open(const std::string& admin, Level level, int64_t now) {
-    if (byKey_.size() >= kMax) {
-        // The least recently used session makes room.
-        auto oldest = byKey_.begin();
-        for (auto it = byKey_.begin(); it != byKey_.end(); ++it) {
-            if (it->second.lastUsed < oldest->second.lastUsed) oldest = it;
-        }
-        byKey_.erase(oldest);
-    }
+    if (byKey_.size() >= kMax) makeRoom(byKey_, now);
     std::string token = randomHex();
     Session s;
     s.admin = admin;
@@ -102,9 +115,9 @@
     auto it = byKey_.find(key(token));
     if (it == byKey_.end()) return nullptr;
     Session& s = it->second;
-    // A session ends either when it sits idle too long or when it reaches its total lifetime, and
-    // it is removed on the lookup that finds it expired.
-    if (now - s.lastUsed > kIdleSeconds || now - s.created > kLifeSeconds) {
+    // An ended session is removed on the lookup that finds it, unless makeRoom has already taken
+    // it out.
+    if (sessionEnded(s, now)) {
         byKey_.erase(it);
         return nullptr;
     }
